While user input is held back, a drag event that gets dropped keeps whatever accepted state it already had. The drag source can therefore be told that a drop is welcome when it will be swallowed. Held drags should be reported as refused, so that the user gets honest feedback.

When the predicate holds an input event, eventFilter returns true and the receiver does not see the event. Only a Close event is also marked as ignored. Any other event leaves with the accept flag it arrived with. For drags this matters, because Qt passes that flag back to the drag source as the target's answer. A DragMove that follows an accepted DragEnter probably arrives already accepted, so a hold that begins in the middle of a drag leaves the old consent standing.

I want the filter to answer for the widget it silences. A small predicate next to IsUserInput will name the events whose sender reads the accept flag as a reply: Close, DragEnter, DragMove and Drop. eventFilter then ignores exactly those. Ignoring every held event would be shorter but wrong: QApplication offers an ignored key, mouse or wheel event to the parent widget, and the hold's rule may not cover that parent. Those events must keep their flag, so that swallowing them still ends their delivery.

Take a DragMove with isAccepted() true, sent to a receiver for which held_ returns true. Today the filter returns true and isAccepted() stays true, so the cursor can keep promising a drop. With the change, the filter still returns true but isAccepted() is false. A KeyPress that arrives accepted at the same receiver is swallowed and stays accepted, both today and afterwards. A held spontaneous Close is ignored in both cases, so the window stays open.

DragEnter and Drop probably start out ignored in Qt, so for them the call mostly makes the refusal explicit. Events that the predicate lets through return before this point, so their flag is not touched by the filter. A test should send an accepted QDragMoveEvent under a hold and expect it to come back ignored, and do the same for DragEnter and Drop. It should also check that a held key event remains accepted. The declared interface stays the same, so callers need no adjustment.

@@ -41,6 +41,20 @@
   return std::find(kInput.begin(), kInput.end(), event.type()) != kInput.end();
 }
 
+// Whether the sender of the event reads its accept flag as the receiver's answer. Other input must
+// keep its flag when it is held: an ignored key or mouse event is offered to the parent widget.
+bool IsAnsweredByAcceptFlag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TUserInputHold::TUserInputHold(std::function<bool(QObject& receiver)> held)
@@ -55,7 +69,9 @@
   // The predicate is asked only about input events with a receiver; everything else is delivered
   // as usual.
   if (receiver == nullptr || !IsUserInput(*event) || !held_(*receiver)) return false;
-  if (event->type() == QEvent::Close) event->ignore();  // the window stays open
+  // A refused close leaves the window open; a refused drag tells its source that nothing can be
+  // dropped here, even if the receiver accepted the drag before the hold began.
+  if (IsAnsweredByAcceptFlag(*event)) event->ignore();
   return true;
 }
 
